The search for shared access keys in the shell tests does more work than it needs. For each dialog it goes through the whole widget tree three times. It also builds a key sequence for every text, including the blank strings recorded for hidden buttons and for labels without a buddy. The search should read each dialog's widgets once and build key sequences only where a text can have an access key. It must report the same clashes with the same wording and in the same order, and a test should pin that down, since a search that misses clashes would pass silently.

`DialogDuplicates` gathers the texts of one dialog for `Duplicates`. It calls `findChildren` three times, for `QAbstractButton`, `QLabel` and `QGroupBox`, and each call visits every descendant of the dialog to pick out one class. The cost of a walk depends on the size of the tree and not on the number of matches, so a dialog with one group box still pays for a full third walk. This runs once for every dialog under test, and each new dialog or control adds to it.

The second cost is what gets collected. A hidden button and a label without a buddy both append an empty `QString`. `Duplicates` then passes every text to `QKeySequence::mnemonic`, blank or not, only to find an empty sequence and move on. A button that reads "OK" takes the same route. `mnemonic` looks for an ampersand, so a text without one can never give a key, and a plain character search settles that before any `QKeySequence` exists.

I will walk the tree once with `findChildren<QWidget*>()` and sort the widgets with `qobject_cast`. The three classes are separate branches of the widget hierarchy, so an `else if` chain cannot put a widget in the wrong group or miss one. The conditions stay as they are: a button counts when `isVisibleTo(&dialog)` holds, a label when it has a buddy, and a group box always. A widget that fails its condition now adds nothing, where today it adds a blank.

The obvious short version appends to one list during the walk, but that changes the order of the texts. Today all buttons come first, then labels, then group titles, whatever order the dialog created them in. The order decides which of two clashing texts is named first in the failure message. I therefore keep three lists and join them as `buttons + entries + groups`. `findChildren` visits the tree in the same order for any class, so the order within each list is unchanged too.

In `Duplicates` I only add an early `continue` for a text without an ampersand. I considered replacing `mnemonic` with my own parsing, but a doubled ampersand stands for a literal character, and Qt's function already handles that. A text such as "A && N" still reaches it and still yields no key. Menu texts probably pass through the same function, and they gain the same shortcut with no change in what is found.

Take a dialog titled "scan" with a group box "&Network", a label "&name" with a buddy, a label "&No entry" without one, a hidden button "&Next", and visible buttons "&New" and "A && N". The present code walks the tree three times and collects six strings, two of them blank, so `mnemonic` runs six times. The new code walks it once and collects four strings, all with an ampersand, so `mnemonic` runs four times. Both give "scan: &New / &name" followed by "scan: &name / &Network", each on its own line.

That dialog makes a good test, because every part of it guards against one mistake. The group box is created first and the buttons last, so a single list filled in tree order would name the texts the wrong way round. The hidden button and the label without a buddy share the letter N, so dropping either condition would add a clash. The mixed case of "&name" and "&New" checks that keys compare without case, and the doubled ampersand checks that the early `continue` has not replaced the real parsing. The expected string also fixes that a third text is reported against the second one, not the first.

The new test needs neither the main window nor a design, so it builds its widgets on the stack and does not call `InitInstance`. The `QDialog` is declared first, so its children are destroyed before it and nothing is deleted twice. The gain per dialog is modest, and I would not expect it to dominate the run. Still, it removes work that grows with every control, without making the check any weaker.

@@ -51,6 +51,8 @@
     QMap<QChar, QString> seen;
     QString found;
     for (const QString& text : texts) {
+        if (!text.contains('&')) // no access key, so no key sequence to build
+            continue;
         const QKeySequence mnemonic = QKeySequence::mnemonic(text); // Alt+key
         const QChar key = mnemonic.isEmpty() ? QChar() : mnemonic.toString().back().toLower();
         if (key.isNull())
@@ -73,14 +75,20 @@
 
 // The buttons, the labels of entries and the group titles a dialog shows.
 QString DialogDuplicates(QDialog& dialog) {
-    QStringList texts;
-    for (const auto* button : dialog.findChildren<QAbstractButton*>())
-        texts << (button->isVisibleTo(&dialog) ? button->text() : QString());
-    for (const auto* label : dialog.findChildren<QLabel*>())
-        texts << (label->buddy() != nullptr ? label->text() : QString());
-    for (const auto* group : dialog.findChildren<QGroupBox*>())
-        texts << group->title();
-    return Duplicates(dialog.windowTitle(), texts);
+    // One walk over the widgets; the lists keep the order of the report.
+    QStringList buttons, entries, groups;
+    for (const auto* widget : dialog.findChildren<QWidget*>()) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            if (button->isVisibleTo(&dialog))
+                buttons << button->text();
+        } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            if (label->buddy() != nullptr)
+                entries << label->text();
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+            groups << group->title();
+        }
+    }
+    return Duplicates(dialog.windowTitle(), buttons + entries + groups);
 }
 } // namespace
 
@@ -185,6 +193,22 @@
         for (const auto& dialog : dialogs)
             found += DialogDuplicates(*dialog);
         QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
+    // The search for shared access keys names buttons, then labels, then
+    // groups, in whatever order the dialog made them; a hidden button, a
+    // label of no entry and a doubled '&' have no access key.
+    void accessKeySearch() {
+        QDialog dialog;
+        dialog.setWindowTitle("scan");
+        QGroupBox group("&Network", &dialog);
+        QLabel label("&name", &dialog), plain("&No entry", &dialog);
+        QLineEdit entry(&dialog);
+        label.setBuddy(&entry);
+        QPushButton hidden("&Next", &dialog), button("&New", &dialog), doubled("A && N", &dialog);
+        hidden.hide();
+        QCOMPARE(DialogDuplicates(dialog),
+                 QString("scan: &New / &name\nscan: &name / &Network\n"));
     }
 
     // Export Graph proposes the design's and the graph's names and writes
